The power converter's tests leave the accepted ranges loosely checked. The case labelled as the smallest power of the accepted ranges uses 0.0100001 volts, yet smaller voltages are accepted. For the impedance, the nearest refused values are 0.99 and 2002 ohms, so a limit wrong by a fraction of an ohm would pass. Please make the smallest-power case true to its label, and have the tests hold both ends of the voltage and impedance ranges to the exact stored value, including typed numbers that round onto or across a limit. Existing checks must stay.

The case commented as the smallest power of the accepted ranges feeds 0.0100001 volts peak to peak into 2001 ohms. The impedance is indeed the top of its range, but the voltage is not the bottom of its own. The voltage check compares a stored float with the double 0.01. Near that value floats are about 9.3e-10 apart, so 0.0100001 lies roughly a hundred floats above the first one that passes. The label therefore claims a boundary that the case does not touch.

The impedance table has a similar weakness. It accepts 1 and 2001, and the nearest values it refuses are 0.99 and 2002. If PowerImpedanceAccepted compared against 0.995 or 2001.5 by mistake, every row would still agree with it. The documented range is 1 to 2001 ohms, so the test should fail for any limit that lets in even the next float outside that range.

The voltage table is tighter, but not equally so at both ends. At the top, 40.1 is stored as 40.0999985 and 40.100001 as 40.1000023, which are already neighbouring floats. At the bottom, 0.01 is refused and the next row tried is 0.0100001, which leaves that gap of about a hundred floats unchecked. Nothing in the table types a number on one side of a limit that is stored on the other, although the test's name says it judges the stored float.

For the exact limits I use std::nextafter rather than more decimal literals. Stepping one float from TextToFloat("0.01") towards 1 gives the smallest accepted voltage by construction, and stepping from TextToFloat("40.1") towards 41 gives the first refused one. For the impedance the steps start from 1.0f and 2001.0f, which are exact as floats. This needs the cmath header and no hand-computed digits. A wider set of typed values alone would depend on each reader redoing the rounding.

Typed values still matter, because the input box starts from text, so I also put rounding cases in the tables. Typed 0.0100000001 is above 0.01, but it is stored as 0.0099999998 and must be refused. Typed 40.1000001 is above 40.1, but it is stored as 40.0999985 and must be accepted. For the impedance, 0.99999999 is stored as 1 and 2001.00001 as 2001, so both are accepted, while 0.9999999 and 2001.0001 stay outside the range after rounding and are refused.

The smallest-power case gets its own row with 0.010000001 volts, which is stored as 0.0100000007. With the peak-to-peak conversion into 2001 ohms the power is about 6.2e-6 mW, or about -52.04 dBm. The drawn lines are therefore 0.01 volts, -52.0 dBm and 0.0 mW, the same text that 0.0100001 gives. I keep the 0.0100001 row, because dropping it would lose a check, and give it a comment that describes it correctly. An assertion that TextToFloat("0.010000001") equals the smallest accepted float ties the new label to something the tests verify.

Two inputs show the difference. With 2001.0001 ohms, the stored value is about 2001.00012. Today no row comes closer to the upper limit from outside than 2002, so a limit of 2001.5 goes unnoticed; with the new row and the neighbour test it makes the tests fail. With the first float above 0.01 volts, a lower limit mistakenly set to 0.01000005 passes the present table, since 0.01 is still refused and 0.0100001 still accepted. The new assertions on the smallest voltage catch it.

I leave NaN passed directly as a float out of this. The text "nan" converts to 0, so that row does not exercise a NaN, and the documented ranges do not mention one. What has to be pinned down here is the pair of neighbouring floats at each of the four limits, together with typed text that rounds near them. The expectations all follow from the documented ranges and the correctly rounded conversion, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "calc/power_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/number_text.h"
 #include "tests/calc/result_line_printer.h"
@@ -31,7 +33,11 @@
      "           mW     -> 1000.0  mW"},
     {rmsButton, "40.1", "1", "  ENTRY:   40.10 volts RMS into a 1.0 ohm load", "           dBm    -> 62.1  dBm",
      "           watts   -> 1608.01  watts"},
-    // The smallest power of the accepted ranges.
+    // The smallest power of the accepted ranges: the volts are stored as
+    // 0.0100000007, the first float above 0.01.
+    {pkToPkButton, "0.010000001", "2001", "  ENTRY:   0.01 volts pk to pk into a 2001.0 ohm load",
+     "           dBm    -> -52.0  dBm", "           mW     -> 0.0  mW"},
+    // About a hundred floats above that voltage: the same three lines.
     {pkToPkButton, "0.0100001", "2001", "  ENTRY:   0.01 volts pk to pk into a 2001.0 ohm load",
      "           dBm    -> -52.0  dBm", "           mW     -> 0.0  mW"},
     // The longest entry line, 54 characters.
@@ -64,7 +70,9 @@
 TEST(PowerVoltageAccepted, JudgesTheStoredFloatAgainstDoubleBounds) {
     const RangeCase cases[] = {
         {"0.01", false},                       // stored as 0.0099999998
+        {"0.0100000001", false},               // stored as 0.0099999998 too
         {"0.0100001", true},  {"40.1", true},  // stored as 40.0999985
+        {"40.1000001", true},                  // stored as 40.0999985 too
         {"40.100001", false}, {"40.2", false}, {"12abc", true}, {"   5", true},  {"", false},      {"abc", false},
         {"-5", false},        {"nan", false},  {"inf", false},  {"0x10", false}, {"1e999", false}, {"1e39", false},
     };
@@ -72,12 +80,39 @@
         EXPECT_EQ(PowerVoltageAccepted(TextToFloat(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
+// At each end of the range, the last float refused and the first accepted.
+TEST(PowerVoltageAccepted, SeparatesNeighbouringFloatsAtBothEnds) {
+    const float belowRange = TextToFloat("0.01");
+    const float smallest = std::nextafter(belowRange, 1.0f);
+    const float largest = TextToFloat("40.1");
+    const float aboveRange = std::nextafter(largest, 41.0f);
+    EXPECT_FALSE(PowerVoltageAccepted(belowRange));
+    EXPECT_TRUE(PowerVoltageAccepted(smallest));
+    EXPECT_TRUE(PowerVoltageAccepted(largest));
+    EXPECT_FALSE(PowerVoltageAccepted(aboveRange));
+    // The smallest-power case above types exactly this voltage.
+    EXPECT_EQ(TextToFloat("0.010000001"), smallest);
+}
+
 TEST(PowerImpedanceAccepted, AcceptsOneTo2001Ohms) {
     const RangeCase cases[] = {
+        {"0.9999999", false},  // stored as 0.99999988
+        {"0.99999999", true},  // stored as 1
+        {"2001.00001", true},  // stored as 2001
+        {"2001.0001", false},  // stored as 2001.00012
         {"1", true}, {"2001", true}, {"50.0", true}, {"0.99", false}, {"2002", false}, {"", false}, {"1e39", false},
     };
     for (const RangeCase& c : cases)
         EXPECT_EQ(PowerImpedanceAccepted(TextToFloat(c.text)), c.accepted) << '"' << c.text << '"';
 }
 
+TEST(PowerImpedanceAccepted, SeparatesNeighbouringFloatsAtBothEnds) {
+    const float smallest = 1.0f;
+    const float largest = 2001.0f;
+    EXPECT_FALSE(PowerImpedanceAccepted(std::nextafter(smallest, 0.0f)));
+    EXPECT_TRUE(PowerImpedanceAccepted(smallest));
+    EXPECT_TRUE(PowerImpedanceAccepted(largest));
+    EXPECT_FALSE(PowerImpedanceAccepted(std::nextafter(largest, 2002.0f)));
+}
+
 }  // namespace
